The configuration read and write benchmarks are harder to follow and extend than they need to be. The shared routine picks the job through a bare true/false argument and holds both task bodies itself. The runtime is released by hand on two separate paths, which a new early exit could easily miss. The baud rates, iteration count and timing settings are written out twice, although the two results are only comparable while they match. State each of these once, and keep each benchmark's own work with that benchmark. Benchmark names, rates, measured work and error messages must stay the same.

Both benchmarks call configTask with a bool: BM_ReadConfig passes false and BM_WriteConfig passes true. Inside the measuring loop, the flag selects between two blocks that have the same shape: build a task on the end point, the sector and the image, then store execute() in code. The only real differences are the task type with its arguments and the addBlock call that fills the image before a write. A reader of BM_WriteConfig sees only configTask(state, true) and has to go into the shared routine to find out what is measured.

The flag also leaks into the setup. The vector named bytes is built for every run, but only the write branch reads it. This costs nothing in the measurement, because it happens before the loop, but it shows that the shared routine carries state belonging to one of its callers. A third kind of task would need another flag or an enum, plus a further branch in the timed loop.

The second weakness is the release of the runtime. createRuntime returns a raw pointer, and destroyRuntime is called once when open fails and once at the end of the function. The failure branch in the loop even needs a comment warning against a return, since a return there would skip the cleanup. The code is correct today, but its correctness depends on everyone who adds an exit remembering that rule. An exception leaving the loop would skip the cleanup as well.

The third is the registration. Both BENCHMARK chains repeat Arg(115200), Arg(9600), Iterations(2), the millisecond unit and UseRealTime. The two results are meant to be compared, so a change to one chain alone would quietly make that comparison unfair. The comment above the first chain explains settings that really belong to both.

For the task bodies I make configTask a template over a callable that takes the end point and the image and returns the task's code. Each benchmark passes a lambda, so the read task stands in BM_ReadConfig and the write task in BM_WriteConfig, which now owns bytes. I prefer this to a std::function parameter because a template adds no type-erased call and needs no further header. I also considered a template over the task type, but the two constructors take different arguments and the write has to fill its image first, so such a template would still need a special case.

For the runtime I use a std::unique_ptr with destroyRuntime as its deleter. Order is the point to watch: today endPoint.reset() runs before destroyRuntime. Locals are destroyed in reverse order of declaration, and endPoint is declared after runtime, so the end point is still dropped first and the runtime is destroyed after it. The gateway is used before the runtime is created, so it is an older local and still outlives it. A short comment records this dependency, because an end point declared before the runtime would be released only after it. destroyRuntime stops and joins the runtime's threads, so it has to run on every path, and now the scope guarantees that. The smart pointer needs the memory header, which I include directly.

The registration settings move into one function handed to Apply, which is the library's own way to share a set of options. A macro or a loop that registers benchmarks at run time would also remove the repetition, but either would hide the two BENCHMARK lines that people search for. The options are applied in the same sequence as before, and the function names passed to BENCHMARK do not change, so the reported names and any filter that matches them should stay valid.

Take BM_WriteConfig at 9600. Today range(0) gives a baud of 9600, write is true, and each of the 2 iterations creates an empty image, adds kSize bytes at address 0 and executes a WriteProgramDBConfigTask with 0 for the wait. Afterwards the same 2 iterations do the same steps through the lambda, and the task object is still destroyed inside the iteration. BM_ReadConfig at 115200 likewise still starts each pass with an empty image and runs one ReadProgramDBConfigTask.

Now take a failing pass where execute() returns -2987. Today code is -2987, the state is marked with "the task failed", the loop breaks, and the two cleanup statements run. Afterwards runTask returns -2987, the same message is set, the same break leaves the loop, and the end of the scope releases the end point and then the runtime. If open returns -98, the message is still "the port did not open" and the return now releases the runtime by itself. The warning about returning from the loop no longer holds, so it goes.

This is a benchmark, so I add no separate test. What should be checked is that the program builds, that the list of registered benchmarks is identical before and after, with two rates for each of the two functions, and that a run at both rates finishes without an error. Times should stay within the usual noise, since waiting on the line dominates them. No other file has to change, because everything here sits in this benchmark's own anonymous namespace.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "commands/Connection.h"
@@ -31,60 +32,56 @@
   return b;
 }
 
-void configTask(benchmark::State& state, bool write) {
+// `runTask(endPoint, image)` builds and executes the task to measure, starting from an empty
+// image, and returns the task's code; any code but 0 ends the benchmark with an error.
+template <typename RunTask>
+void configTask(benchmark::State& state, RunTask runTask) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   Simulator::ConfigGateway gateway(7, 1000001);
   gateway.setPaced(true);
   gateway.withStore([](Simulator::ProgramStore& s) { s.setSector(kSector, pattern()); });
-  IRuntime* runtime = createRuntime("Serial", kRuntimeSerial);
+  const std::unique_ptr<IRuntime, decltype(&destroyRuntime)> runtime(
+      createRuntime("Serial", kRuntimeSerial), &destroyRuntime);
   if (runtime->serialConnection()->open(gateway.portPath(), baud) != 0) {
     state.SkipWithError("the port did not open");
-    destroyRuntime(runtime);
     return;
   }
-  std::shared_ptr<EndPoint> endPoint = runtime->endPoint();
-  const std::vector<uint8_t> bytes = pattern();
+  // Declared after the runtime, so that it is released before the runtime is destroyed.
+  const std::shared_ptr<EndPoint> endPoint = runtime->endPoint();
   for (auto _ : state) {
     // A new image each time, so a read never starts with the blocks of the pass before.
     MemBlocks image;
-    int code;
-    if (write) {
-      image.addBlock(0, kSize, bytes.data());
-      WriteProgramDBConfigTask task(endPoint, nullptr, nullptr, nullptr, kSector, &image, 0, 0,
-                                    false);
-      code = task.execute();
-    } else {
-      ReadProgramDBConfigTask task(endPoint, nullptr, nullptr, nullptr, kSector, &image, false);
-      code = task.execute();
-    }
-    if (code != 0) {
+    if (runTask(endPoint, image) != 0) {
       state.SkipWithError("the task failed");
-      // Leave the loop rather than return, so that the end point and runtime below are still
-      // released.
       break;
     }
   }
-  endPoint.reset();
-  destroyRuntime(runtime);
 }
 
-void BM_ReadConfig(benchmark::State& state) { configTask(state, false); }
-void BM_WriteConfig(benchmark::State& state) { configTask(state, true); }
+void BM_ReadConfig(benchmark::State& state) {
+  configTask(state, [](const std::shared_ptr<EndPoint>& endPoint, MemBlocks& image) {
+    ReadProgramDBConfigTask task(endPoint, nullptr, nullptr, nullptr, kSector, &image, false);
+    return task.execute();
+  });
+}
+
+void BM_WriteConfig(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = pattern();
+  configTask(state, [&bytes](const std::shared_ptr<EndPoint>& endPoint, MemBlocks& image) {
+    image.addBlock(0, kSize, bytes.data());
+    WriteProgramDBConfigTask task(endPoint, nullptr, nullptr, nullptr, kSector, &image, 0, 0,
+                                  false);
+    return task.execute();
+  });
+}
 
 // The argument is the baud rate that configTask takes from range(0). Real time is needed because
 // waiting on the line uses hardly any processor time: at ten bits a byte, 8192 bytes alone take
 // about 0.71 s at 115200 baud and 8.5 s at 9600.
-BENCHMARK(BM_ReadConfig)
-    ->Arg(115200)
-    ->Arg(9600)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_WriteConfig)
-    ->Arg(115200)
-    ->Arg(9600)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void atBothRates(benchmark::internal::Benchmark* bench) {
+  bench->Arg(115200)->Arg(9600)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ReadConfig)->Apply(atBothRates);
+BENCHMARK(BM_WriteConfig)->Apply(atBothRates);
 
 }  // namespace
